The fake keyring in the connection dialog tests can be told to refuse reads and writes, but its removals always succeed. Deleting an identity while the keyring refuses therefore cannot be tested. We want removals that can be refused, and coverage showing that deleting a saved identity forgets that identity's keyring password and leaves another's alone. A refusal must not bring the identity back, since the user has already confirmed the deletion.

ManualVault has two switches, m_failWrites and m_failReads, but removePassword takes no notice of either. Its queued closure removes the key from m_entries and calls done(true, QString()) in every case. The tests can therefore model a keyring that refuses to store or return a password, but not one that refuses to forget it. That case matters because deletion touches two places: the section in ID.qel and the keyring entry. IdentityStore::removeIdentity is documented as forgetting both, and it returns a plain bool, so the section's fate is settled before the keyring answers.

I add a third switch, m_failRemoves, off by default, so any test that leaves it alone gets the same removal and the same success answer as today. When it is on, the entry stays in m_entries and the callback receives false with a short refusal text. Reusing m_failWrites for removals would save a member, but a test could then no longer refuse one kind of request while accepting the other. A separate vault class for refused removals would duplicate the queue for a single condition. The comment saying that removal always reports success has to change too, while its remark about ignoring the context remains true.

The test saves two identities, Lili with the password "secret" and Zoe with "autre", and answers the vault after each save. Two entries are needed: with only one, a deletion that emptied the whole keyring would look just like a correct one. After Lili is deleted and the vault has answered, I expect one request to have been answered and one entry to remain, holding "autre". The list should already be down to one item before that answer, because the confirmed deletion should not wait for the keyring. I infer that btn_delidClick goes through removeIdentity and makes a single removal request, which is what the store's interface describes.

Zoe is then deleted with m_failRemoves on. Under the present closure, answering that request takes m_entries from one entry to zero and reports success, so a refusal never reaches the program. Under the new closure, m_entries keeps its one entry and the callback gets false with "refus". The list must be empty all the same. Calling FillIdentityList afterwards rereads ID.qel, so the final count of zero shows that the section is gone from the file and not just from the widget.

The answerAll count in the refused case is important: without it, a dialog that never asked the keyring would pass, since the entry remains either way. I do not check for a message after the refusal, because the interfaces I know do not promise one, and a test should not settle that by accident. The leftover password in the vault is what the fake does when it refuses, so checking it mainly confirms that the refusal really took place.

@@ -67,13 +67,14 @@
                 done(!m_failWrites, m_failWrites ? u"refus"_s : QString());
         });
     }
-    // Removal always reports success and ignores the context, so its callback runs even after the
-    // requesting object is gone.
+    // Removal ignores the context, so its callback runs even after the requesting object is gone.
+    // When removals are set to fail, the entry stays and the callback is told of the refusal.
     void removePassword(const QString &key, QObject *, Done done) override
     {
         m_pending.append([this, key, done] {
-            m_entries.remove(key);
-            done(true, QString());
+            if (!m_failRemoves)
+                m_entries.remove(key);
+            done(!m_failRemoves, m_failRemoves ? u"refus"_s : QString());
         });
     }
     // Answers every request made so far.
@@ -88,10 +89,11 @@
         return int(pending.size());
     }
 
-    // Left public so tests can inspect stored passwords and make later writes or reads fail.
+    // Left public so tests can inspect stored passwords and make later requests fail, by kind.
     QHash<QString, QString> m_entries;
     bool m_failWrites = false;
     bool m_failReads = false;
+    bool m_failRemoves = false;
 
 private:
     QList<std::function<void()>> m_pending;
@@ -322,6 +324,40 @@
     EXPECT_TRUE(m_messages.first().contains(u"trousseau"_s));
 }
 
+TEST_F(ConnexDialogTest, DeletingAnIdentityForgetsItsKeyringEntry)
+{
+    ManualVault vault;
+    Tform_connex &d = open();
+    auto *identities = testui::child<QListWidget>(&d, "list_id_rapide");
+    d.setPasswordVault(&vault);
+    testui::child<QCheckBox>(&d, "PassCheck")->setChecked(true);
+    type(d, u"compte"_s, u"Lili"_s, u"secret"_s);
+    d.btn_saveidClick();
+    vault.answerAll();
+    type(d, u"zoe"_s, u"Zoe"_s, u"autre"_s);
+    d.btn_saveidClick();
+    vault.answerAll();
+    ASSERT_EQ(vault.m_entries.size(), 2);
+
+    // The list does not wait for the keyring, and the other identity's password stays there.
+    ASSERT_TRUE(d.selectIdentity(u"Lili"_s));
+    d.btn_delidClick();
+    EXPECT_EQ(identities->count(), 1);
+    EXPECT_EQ(vault.answerAll(), 1);
+    ASSERT_EQ(vault.m_entries.size(), 1);
+    EXPECT_EQ(vault.m_entries.cbegin().value(), u"autre"_s);
+
+    // A keyring that refuses the removal does not bring the identity back, in the list or the file.
+    vault.m_failRemoves = true;
+    ASSERT_TRUE(d.selectIdentity(u"Zoe"_s));
+    d.btn_delidClick();
+    EXPECT_EQ(vault.answerAll(), 1);
+    EXPECT_EQ(vault.m_entries.size(), 1);
+    EXPECT_EQ(identities->count(), 0);
+    d.FillIdentityList();
+    EXPECT_EQ(identities->count(), 0);
+}
+
 TEST_F(ConnexDialogTest, AnAnswerAfterTheDialogClosedIsDropped)
 {
     ManualVault vault;
